The start-up tests write DOOR.CFG with CR LF line ends. The door also runs on Linux, where a sysop's editor ends lines with LF alone, and `TextReader` promises to take either form. These tests should hold start-up to that promise. With LF line ends, a file one line short should still fail with error 62, path tokens should expand the same way, and the drop-file family should be chosen the same way. GTUSER.BBS's port and node should come out right, and the application should find its own first line next. The CR LF checks must all stay.

The configuration texts in these tests come from `test::doorConfig` or from literals, and both end their lines with CR LF. `startWith` passes its text to `writeFile` unchanged, so start-up is exercised on the DOS form. That is the natural form for a door of this kind, but it is not the one a sysop on Linux gets from an ordinary editor.

The contract already covers the other form. `TextReader::readLine` is documented as giving the next line without its CR LF or LF, and `state.configHandle` is such a reader. I therefore expect no change in the program. What is missing is a check that the promise holds through start-up, where the four configuration lines decide which drop file is opened and what the application reads afterwards.

A mistake here would be confusing to diagnose. If a reader split lines only at CR LF, an LF file would arrive as one long line and start-up would run out of lines after the first. The sysop would see error 62 for a file that looks complete in the editor. The opposite mistake, keeping a stray CR, would spoil the end of the drop-file path, which is the part that selects the family.

I want the line ends to be an option of `startWith`, because most of these tests go through it. A two-valued `LineEnds` says at the call which form is meant, where a bare bool would not. It defaults to `CrLf`, so a call that does not name the option writes exactly the bytes it writes now.

The conversion belongs in this file and not in `doorConfig`. That helper sits in a header that other tests probably use, and it has no need to know about this. Converting the finished text also handles the extra lines that a test passes as `more`, so the drop-file line, the names and the application's lines all change together. Building a second set of literals by hand would invite the two sets to drift apart.

`withLineEnds` drops a CR only where an LF follows it. A CR elsewhere would be content, and removing it would alter the case under test. After each erase the position stands on the LF, so the next search goes forward and the loop ends. For `CrLf` the text is returned as it came.

The case with three lines does not use `startWith`; it holds its file text in the table. There I simply add a row with the LF text `DOOR.SYS`, `TestBBS`, `Sam`. It is one line short of the four that start-up reads, so it must give 62 at location 10, as its CR LF neighbour does. If LF lines were miscounted as more than they are, this row would show it.

The token cases are worth running in both forms because the line's end is where trimming happens. One of them has two blanks after `PCBOARD.SYS`, and the stored path must be `C:\NODE3\PCBOARD.SYS` whether CR LF or LF follows those blanks. The stored path is compared in full, so a leftover byte would fail the comparison. I put the loop over line ends outside the loop over cases, with a trace for each, so that a failure names both.

The family test gets the same treatment. Each case expects error 53 at the location of the reader for its family, and with LF alone the numbers must not move. For `TRIBBS.SYS`, for example, the log must still say 73. A path that kept some of its line end, or swallowed the next line, would no longer end in the family's name and would not reach that reader.

For GTUSER.BBS I prefer a field in the case over another outer loop. The interesting rows are those with lines after the fourth, so two more rows are enough. The field has a default, which leaves the present rows as they are. With ` 2 `, `4` and `FIRST APP LINE` under LF, the port must be 2, the node 4, and the next line read from the handle must be the application's. With `3` and `0` the port is 3, the node falls back to 1, and the handle is at its end.

The test of the handle's position is the most direct statement of what the application depends on. Today its DOOR.CFG is `  DOOR.SYS  `, `TestBBS`, `Sam`, `Sysop`, `14`, `second`, each followed by CR LF, and the handle then gives `14`. In the LF pass the same six lines carry six fewer bytes, and the handle must again give `14`. Everything the test asserts about the caller, the minutes and the status row is repeated in that pass too.

That test writes the line `second` but never reads it. I read it as well, because it shows that the reader keeps splitting correctly once start-up has handed the file over. Start-up leaves the handle at the application's first line, so the second read has to give `second` in either form. This adds a check and loosens none.

Each pass builds its own `Rig`, so the temporary directory, the environment and the link start fresh. That matters because PORVAN.ERR is appended to, and `loggedFailure` reads the first entry it finds. A log left over from the CR LF pass would otherwise answer for the LF one. The drop file itself keeps its CR LF lines, since the question here is only how DOOR.CFG is read.

All the new expectations rest on the documented line rule and on values these tests already assert for CR LF. I have not run them; should one fail, the fault would lie in how start-up reads the file, and the trace would say which line ends were in use.

@@ -38,11 +38,31 @@
 
 std::string doorSys() { return test::dosFile(test::doorSysLines()); }
 
+// How the lines of DOOR.CFG end: CR LF as a DOS editor writes them, or LF alone as an editor on
+// Linux does. Start-up has to read both alike.
+enum class LineEnds { CrLf, Lf };
+constexpr LineEnds kBothLineEnds[] = {LineEnds::CrLf, LineEnds::Lf};
+
+const char* lineEndsName(LineEnds ends) {
+    return ends == LineEnds::CrLf ? "lines end in CR LF" : "lines end in LF";
+}
+
+// A text written with CR LF, with its line ends as asked for. Only a CR right before an LF is
+// dropped; any other CR belongs to the line.
+std::string withLineEnds(std::string_view text, LineEnds ends) {
+    std::string result(text);
+    if (ends == LineEnds::CrLf) return result;
+    for (auto at = result.find("\r\n"); at != std::string::npos; at = result.find("\r\n", at))
+        result.erase(at, 1);
+    return result;
+}
+
 // Only sets the stage: the file is written and named on the command line, and startDoor is left to
 // the test. Environment variables and drop files can therefore be set before or after this call,
-// as long as they come before startDoor.
-Rig* startWith(Rig& rig, std::string_view configText) {
-    rig.fp.writeFile("DOOR.CFG", configText);
+// as long as they come before startDoor. The text is given with CR LF and written with the line
+// ends asked for.
+Rig* startWith(Rig& rig, std::string_view configText, LineEnds ends = LineEnds::CrLf) {
+    rig.fp.writeFile("DOOR.CFG", withLineEnds(configText, ends));
     rig.fp.platform().commandLine = "DOOR.CFG";
     return &rig;
 }
@@ -60,6 +80,7 @@
     const Case cases[] = {
         {"missing", std::nullopt, 0, 53},
         {"three lines", std::string("DOOR.SYS\r\nTestBBS\r\nSam\r\n"), 0, 62},
+        {"three lines, LF alone", std::string("DOOR.SYS\nTestBBS\nSam\n"), 0, 62},
         {"empty", std::string(""), 0, 62},
         {"read error", test::doorConfig("DOOR.SYS"), EIO, 57},
     };
@@ -137,18 +158,21 @@
         {"  %PCBDRIVE%\\NODE%PCBNODE%\\%WCNODEID%PCBOARD.SYS  ", "C:\\NODE3\\PCBOARD.SYS"},
         {"%pcbdir%pcboard.sys", "\\PCB\\pcboard.sys"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line1);
-        Rig rig;
-        rig.fp.env.set("PCBDRIVE", "C:");
-        rig.fp.env.set("PCBDIR", "\\PCB\\");
-        rig.fp.env.set("PCBNODE", "3");
-        rig.fp.env.set("WCNODEID", "");
-        startWith(rig, test::doorConfig(c.line1));
-        // The result is ignored because the path is stored before the drop file is opened, so it
-        // can be checked even after a failed start.
-        endOf([&] { return startDoor(rig.door); });  // the drop file is missing
-        EXPECT_EQ(rig.door.caller.dropFilePath, c.expected);
+    for (const LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(lineEndsName(ends));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line1);
+            Rig rig;
+            rig.fp.env.set("PCBDRIVE", "C:");
+            rig.fp.env.set("PCBDIR", "\\PCB\\");
+            rig.fp.env.set("PCBNODE", "3");
+            rig.fp.env.set("WCNODEID", "");
+            startWith(rig, test::doorConfig(c.line1), ends);
+            // The result is ignored because the path is stored before the drop file is opened, so
+            // it can be checked even after a failed start.
+            endOf([&] { return startDoor(rig.door); });  // the drop file is missing
+            EXPECT_EQ(rig.door.caller.dropFilePath, c.expected);
+        }
     }
 }
 
@@ -179,16 +203,19 @@
         {"DOOR32.SYS", 130},
         {"node1/door32.sys", 130},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        Rig rig;
-        startWith(rig, test::doorConfig(c.path));
-        const auto ended = endOf([&] { return startDoor(rig.door); });
-        ASSERT_TRUE(ended);
-        const Logged logged = loggedFailure(rig.fp);
-        EXPECT_EQ(logged.error, 53);
-        EXPECT_EQ(logged.location, c.location);
-        EXPECT_TRUE(rig.link.opens().empty());
+    for (const LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(lineEndsName(ends));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            Rig rig;
+            startWith(rig, test::doorConfig(c.path), ends);
+            const auto ended = endOf([&] { return startDoor(rig.door); });
+            ASSERT_TRUE(ended);
+            const Logged logged = loggedFailure(rig.fp);
+            EXPECT_EQ(logged.error, 53);
+            EXPECT_EQ(logged.location, c.location);
+            EXPECT_TRUE(rig.link.opens().empty());
+        }
     }
 }
 
@@ -255,17 +282,22 @@
         int port;
         int node;
         std::optional<std::string> nextLine;  // what the application reads next
+        LineEnds ends = LineEnds::CrLf;       // what DOOR.CFG is written with
     };
     const Case cases[] = {
         {"four lines", "", 1, 1, std::nullopt},
         {"six lines", "3\r\n0\r\n", 3, 1, std::nullopt},
         {"seven lines", " 2 \r\n4\r\nFIRST APP LINE\r\n", 2, 4, "FIRST APP LINE"},
         {"five lines", "0\r\n", 1, 1, std::nullopt},
+        // The same numbers and the same next line when the file has LF alone.
+        {"six lines, LF alone", "3\r\n0\r\n", 3, 1, std::nullopt, LineEnds::Lf},
+        {"seven lines, LF alone", " 2 \r\n4\r\nFIRST APP LINE\r\n", 2, 4, "FIRST APP LINE",
+         LineEnds::Lf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        startWith(rig, test::doorConfig("GTUSER.BBS", c.more));
+        startWith(rig, test::doorConfig("GTUSER.BBS", c.more), c.ends);
         // Both numbers are taken from the configuration before GTUSER.BBS is opened, so they are
         // set although the start fails.
         endOf([&] { return startDoor(rig.door); });  // GTUSER.BBS itself is missing
@@ -283,20 +315,27 @@
 }
 
 TEST(StartConfiguration, HandleIsLeftAtTheApplicationsFirstLine) {
-    Rig rig;
-    rig.fp.writeFile("DOOR.SYS", doorSys());
-    startWith(rig, test::doorConfig("  DOOR.SYS  ", "14\r\nsecond\r\n"));
-    ASSERT_FALSE(endOf([&] { return startDoor(rig.door); }));
-    std::string line;
-    ASSERT_NE(rig.door.state.configHandle, nullptr);
-    ASSERT_TRUE(rig.door.state.configHandle->readLine(line));
-    EXPECT_EQ(line, "14");
-    EXPECT_EQ(rig.door.caller.dropFileKind, DropFileKind::DoorSys);
-    EXPECT_EQ(rig.door.caller.firstName, "JOHN");
-    EXPECT_FALSE(rig.door.caller.localMode);
-    // The time accounting has run and the status rows show the caller.
-    EXPECT_EQ(rig.door.caller.minutesLeft, 60);
-    EXPECT_NE(test::consoleRow(rig.fp.console, 24).find("(2400) JOHN SMITH"), std::string::npos);
+    for (const LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(lineEndsName(ends));
+        Rig rig;
+        rig.fp.writeFile("DOOR.SYS", doorSys());
+        startWith(rig, test::doorConfig("  DOOR.SYS  ", "14\r\nsecond\r\n"), ends);
+        ASSERT_FALSE(endOf([&] { return startDoor(rig.door); }));
+        std::string line;
+        ASSERT_NE(rig.door.state.configHandle, nullptr);
+        ASSERT_TRUE(rig.door.state.configHandle->readLine(line));
+        EXPECT_EQ(line, "14");
+        // The application goes on reading line by line from there.
+        ASSERT_TRUE(rig.door.state.configHandle->readLine(line));
+        EXPECT_EQ(line, "second");
+        EXPECT_EQ(rig.door.caller.dropFileKind, DropFileKind::DoorSys);
+        EXPECT_EQ(rig.door.caller.firstName, "JOHN");
+        EXPECT_FALSE(rig.door.caller.localMode);
+        // The time accounting has run and the status rows show the caller.
+        EXPECT_EQ(rig.door.caller.minutesLeft, 60);
+        const std::string row24 = test::consoleRow(rig.fp.console, 24);
+        EXPECT_NE(row24.find("(2400) JOHN SMITH"), std::string::npos);
+    }
 }
 
 // Start-up must neither cut a huge value short nor fail because of its size. The first two cases
